On the global-shutter cameras, a capture-area or exposure-time change that fails part-way still returns 0, but the sensor can be left with some registers from the new request and the rest from the old setting. The information record keeps describing the old setting, so the frames that follow may not match it. When SetCaptureArea cannot write its window, or SetExposureTime or SetExposureTimeEx cannot write its lines, the driver should try to put the previously recorded setting back on the sensor. The call must still return 0, though it may take longer to do so.

SetCaptureArea writes the readout mode and the window through one WriteHeldWindow call, and if that call returns 0 it returns 0 immediately. The two time setters do the same with SetExposureLines. In each case the record is left alone, which is right, but nothing is done about the sensor. These are multi-register writes, and I know from the Sony base class that the register hold is released on failure too. Whatever was written before the failing register therefore probably takes effect at the next frame.

A concrete case on the window side starts with a record of 1440 x 1080 with areaFlag 0, followed by a request for the 2 x 2 readout. WriteHeldWindow writes the readout mode first and then the window. If the mode write succeeds and a window write fails, the sensor is in the 2 x 2 readout while the record still says full resolution. Today the call returns 0 in that state. With the new behaviour it then writes readout mode 0 and the 1440 x 1080 window from the record, and still returns 0.

The reverse case needs care, because CommitWindow records the halved output size rather than the sensor window. If the record holds 720 x 540 with a non-zero areaFlag, writing those numbers back would program a quarter of the intended area. RecordedWindow therefore doubles width and height when the flag is set, which gives 1440 x 1080, and pairs them with timing.reducedMode. The origin is recorded already aligned and unhalved, so it goes back as it stands.

For the exposure, the frame length and the shutter start are written as a pair, and a new frame with an old shutter is an exposure nobody asked for. Suppose 200 lines are recorded and SetExposureTime(2500) fails half-way. Today the time stays at its old value in the record while the sensor may run with a mixed pair. SetLinesOrRestore reads the recorded 200 lines first, tries the new value, and on failure programs 200 again. I read the old value before the attempt because I would rather not depend on when SetExposureLines updates exposureLines.current.

I considered calling SetCaptureArea again with the recorded area, but that would be wrong for two reasons. It would halve an already halved size, and it could recurse when the bus is really down. CommitWindow is not suitable for the restore either: after a failed window write the record has not changed, so there is nothing to commit, and committing would pulse the update strobe and reset the window's frame length. A single WriteHeldWindow is the smallest step that matches what failed. If CommitWindow itself fails, the sensor already holds the complete new window, so that path keeps its present behaviour.

The restore is one attempt and its result is ignored. The caller's request has failed whether or not the old setting is back, so the return value must stay 0. On a dead bus the second attempt fails as well, and the only cost is time, since verified writes wait and retry. With a null controller, SetCaptureArea should return before it gets this far, and the second SetExposureLines simply fails like the first. I also skip the window restore when the recorded width or height is 0, because a record without an area gives nothing sensible to write.

Both helpers can live in the unnamed namespace. RecordedWindow needs only the record and the timing, and SetLinesOrRestore uses the public Info and SetExposureLines, so the class declaration does not change. Successful calls issue the same writes as before. The comment at the top of the file should also mention the restore, since it describes what these setters do on success and failure.

A test should use a controller that fails one chosen sensor write and then recovers. For the window, it should check both directions, full to 2 x 2 and 2 x 2 to full, and compare the readout mode and window registers with the values before the call. For both time setters, it should check that frame and shutter are back at the old pair, that the time and seconds records are unchanged, and that the return value is 0. One more case with a permanently failing bus should confirm that the call ends and returns 0.

@@ -5,7 +5,9 @@
  * defaults through the public setters and leaves standby last, so the window and exposure are
  * written while the sensor is held. SetCaptureArea aligns the request, writes the window under the
  * hold and commits the output size and frame length. The exposure setters clamp and convert to
- * lines, and update their records only after the lines write succeeds.
+ * lines, and update their records only after the lines write succeeds. When the window or the
+ * lines cannot be written, the recorded setting is put back on the sensor once, as far as the bus
+ * allows, and the setter still returns 0.
  */
 #include "sensors/sensor_imx273.h"
 
@@ -40,6 +42,36 @@
 constexpr GlobalShutterTiming kIMX273Timing = {.blankingLines = 50, .reducedMode = 1};
 constexpr GlobalShutterTiming kIMX487Timing = {.blankingLines = 64, .reducedMode = 2};
 constexpr GlobalShutterTiming kIMX536Timing = {.blankingLines = 64, .reducedMode = 1};
+
+// A window as the sensor takes it: full-resolution pixels and the readout-mode value.
+struct SensorWindow {
+  uint32_t readoutMode = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The recorded capture area as a sensor window. The record holds the output size, so the halving
+// of the 2 x 2 readout is undone: 720 x 540 becomes 1440 x 1080.
+SensorWindow RecordedWindow(const SensorInfo& info, const GlobalShutterTiming& timing) {
+  const bool reduced = info.areaFlag != 0;
+  const uint32_t scale = reduced ? 2 : 1;
+  return {.readoutMode = reduced ? timing.reducedMode : 0u,
+          .x = info.areaX,
+          .y = info.areaY,
+          .width = info.areaWidth * scale,
+          .height = info.areaHeight * scale};
+}
+
+// Programs the exposure lines. On failure the previously recorded lines are programmed once more,
+// so that no mixed frame and shutter pair stays on the sensor; the answer is 0 all the same.
+uint32_t SetLinesOrRestore(CGlobalShutterSensor& sensor, uint32_t lines) {
+  const uint32_t previous = sensor.Info().exposureLines.current;
+  if (sensor.SetExposureLines(lines) != 0) return 1;
+  sensor.SetExposureLines(previous);
+  return 0;
+}
 
 }  // namespace
 
@@ -90,6 +122,12 @@
   // The sensor gets the unhalved aligned window together with the readout-mode value.
   if (WriteHeldWindow(reduced ? timing_.reducedMode : 0u, static_cast<uint32_t>(ax),
                       static_cast<uint32_t>(ay), aw, ah, true) == 0) {
+    // Part of the new window may be on the sensor, while the record still has the previous one.
+    const SensorWindow previous = RecordedWindow(info_, timing_);
+    if (previous.width != 0 && previous.height != 0) {
+      WriteHeldWindow(previous.readoutMode, previous.x, previous.y, previous.width,
+                      previous.height, true);
+    }
     return 0;
   }
   // The record gets the aligned origin but the halved output size.
@@ -102,7 +140,7 @@
   // Out-of-range times are clamped, not rejected; the seconds record follows at 10000 units per
   // second, so 2500 becomes 0.25 s.
   const uint32_t t = std::clamp(time, r.minimum, r.maximum);
-  if (SetExposureLines(LinesOf(t)) == 0) return 0;
+  if (SetLinesOrRestore(*this, LinesOf(t)) == 0) return 0;
   info_.exposureTime.current = t;
   info_.exposureSeconds.current = t / 10000.0;
   return 1;
@@ -112,7 +150,7 @@
   const SecondsExposure e = ClampSeconds(info_.exposureSeconds, seconds);
   // The clamped seconds go back to the 0.1 ms units that SetExposureTime passes, and they are
   // stored only after the lines write succeeds.
-  if (SetExposureLines(LinesOf(e.seconds * 10000.0)) == 0) return 0;
+  if (SetLinesOrRestore(*this, LinesOf(e.seconds * 10000.0)) == 0) return 0;
   StoreSeconds(info_, e);
   return 1;
 }
